When RunTifilesCheck gets no exit status from the checker, it returns -1 and leaves no word about why. The checker may have failed to start, been killed by a signal, or had its status lost, and a test that prints the output cannot tell these apart. The collected output should end with the reason in each case. Return values and the output of normal runs must stay unchanged.

RunTifilesCheck folds three different troubles into the single value -1. If popen gives a null pointer, the function returns at once and output is untouched. After pclose, any status for which WIFEXITED is false also becomes -1. That covers a child ended by a signal and, on Linux, a pclose that itself fails and returns -1. The information that separates these cases is in errno or in the wait status, and it is dropped on the spot.

I want the reason to go into output, because that string is already what the caller gets for explaining a result. Distinct negative return codes would also separate the cases, but they would change what callers receive and would still need a table to read. A gtest failure raised inside the helper would be too strong: container_test.cpp has checks such as EXPECT_NE(RunTifilesCheck("checksum.89s", output), 0), which accept -1 today, and a diagnostic should not decide whether they pass. So the return values stay exactly as they are, and only the text for a -1 result grows.

Take a checker that prints "reading" without a newline and is then ended by signal 11, with that signal reaching pclose as the wait status. Today the caller gets -1 and the output "reading". With the change it still gets -1, but the output goes on with a new line that starts with "RunTifilesCheck:", holds the command, and says it was ended by signal 11, with the system's name for that signal. For a checker that exits with 1, WIFEXITED is true, so the function returns 1 and adds nothing to what the child printed, as now.

Some details need care. The errno value has to be copied directly after popen or pclose, because building the message allocates memory and may disturb it. The explanation must begin on a line of its own, since the child can die in the middle of a line and the caller may pass a string that already holds text. The pclose failure has to be tested before WTERMSIG is used, because a status of -1 describes no child and would yield a meaningless signal number. popen also runs the command through a shell. If that shell stays as the parent, it may report the checker's death as an ordinary exit status of its own, and that status is then passed on without an explanation, as it is today.

The file needs cerrno for errno and cstring for strerror and strsignal. A test could pin the signal case by pointing the helper at a program that kills itself, but VT_TIFILES_CHECK is fixed when the tests are built, so that probably needs a separate build target and I leave it out. What such a test should hold is that the result is -1, that earlier text in output survives, and that the last line names the signal.

@@ -7,8 +7,10 @@
 #include "surface/surface.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -115,8 +117,17 @@
 
 int RunTifilesCheck(const std::string& path, std::string& output) {
     const std::string command = std::string(VT_TIFILES_CHECK) + " '" + path + "' 2>&1";
+    // Says in output, on a line of its own, why there is no exit status to give.
+    const auto explain = [&output](const std::string& reason) {
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        output += "RunTifilesCheck: " + reason + '\n';
+    };
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const int startError = errno; // kept before building the message can change it
+        explain("cannot start " + command + ": " + std::strerror(startError));
         return -1;
     }
     char chunk[4096];
@@ -127,6 +138,18 @@
         output.append(chunk, n);
     }
     const int status = pclose(pipe);
-    // A child ended by a signal has no exit status and gives -1, like a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int closeError = errno;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // Without an exit status the result is -1, like a failed popen, and output ends with the
+    // reason. A status of -1 is pclose's own failure and holds no signal.
+    if (status == -1) {
+        explain("no status from " + command + ": " + std::strerror(closeError));
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        explain(command + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                strsignal(signalNumber) + ")");
+    }
+    return -1;
 }
